The integration tests follow one sign-in per session and look at the session and its login tokens, but not at what is sent to the server. A form with an empty field, a second submit while the first is still running, a retry after a wrong password, and a sign-in after signing out have no coverage against the real server. Neither has one account signing out while another stays signed in. Please cover these cases, including whether the tokens involved still work. Also check that a signed-out or refused session keeps no token. The existing checks must stay.

The recording transport wraps the network transport and looks at one thing only: when the path ends in `/auth/login`, it connects to the answer and appends the token to `tokens`. That is enough to ask whether a token was handed out and whether it still works. It cannot tell a test whether a request was sent at all, because a refused login and a login that was never sent both leave `tokens` empty.

That gap matters for the form. `StaffSession::signIn()` is documented to do nothing while busy or with an empty field. With the present recorder, a test of the empty password would look at an empty token list and pass even if the session sent the incomplete form and the server refused it. The transport therefore has to count requests as well as collect tokens.

I keep two plain counters in the recorder, one for every request and one for logins. The incomplete form needs the first, since nothing of any kind should go out. The double submit needs the second, since a successful sign-in probably involves other requests after the login, and I do not want the test to fix how many. A list of complete requests would also work, but it would keep headers and bodies that no check reads.

The counters go up inside `start()`, not in the `finished` handler. A request that is sent and then aborted or never answered has still been sent, and that is what these cases are about. The token keeps being read from the answer, because it exists only there.

The waiting is the second thing to settle. `Client::signIn` waits for `isBusy()` to become false with a limit of 20000 ms, and the administrator's test repeats the same wait by hand after `signOut()` with 10000 ms. Two more tests need to sign out, and the double submit needs the wait without the form handling. I move the wait into a `Client` member that takes the timeout, and I add a sign-out member beside `signIn`. Both limits keep their values.

The double submit cannot go through `Client::signIn` twice, because that helper returns only when the session is idle again, so the second call would be an ordinary second login. The test has to set the fields, call `session.signIn()`, check that the session is busy, and call it again at once. Checking `isBusy()` between the two calls is essential: without it, the test could pass without exercising the busy case.

For that input, `admin` with the demo password submitted twice, the expected values are `loginRequests` equal to 1 and one entry in `tokens`. If the session ignored its busy state, the login counter would read 2. The present recorder has no counter, so a second login that failed or was aborted would go unnoticed there. The two checks together cover both the sending and the answer.

The incomplete form suits a data-driven test with three rows: no login, no password, and neither. Take the row with login `admin` and an empty password. `signIn` returns true at once, since the session never becomes busy, and `requests` must be 0. The true return value proves nothing here, which is why the counter and the signed-out state are checked after it.

Signing in again on the same session is worth its own test, because a session that leaves state behind after signing out would show it there. After sign-in, sign-out and sign-in, `tokens` holds two entries. The first must be answered with 401 and the session's current one with 200. These two answers also show that the tokens differ, so no separate comparison between them is needed. I do compare the session's token with the last recorded one, so that a stale token cannot hide behind the recorder.

The administrator's present test shows that signing out ends the session's own token, but not that it leaves others alone. A second client for the moderator closes that. After the administrator signs out, the administrator's token must give 401 and the moderator's 200. I use two different accounts on purpose: whether two sessions of the same account are independent is a server policy that still has to be checked, and this test should not decide it.

For those token checks I prefer `/auth/me` to the staff route. The test of the `player` account already asks `/auth/me`, because the staff route could refuse an account whatever the state of its token. The same argument holds for comparing two accounts with different rights: on the profile route the status depends on the token. That request moves into a `Client` member next to `accessStatus`, and the `player` test uses it with the same route and the same expected 401.

The wrong-password test checks the message and the empty token list, but not the state of the session. I add that it is not signed in and holds no token. Then the same client tries again with the right password. Today the client is discarded after the refusal, so a session that stayed stuck after a failed attempt would go unseen. The retry must sign in and leave exactly one recorded token. Continuing in this test also avoids another deliberately failed login against the shared server.

The session's own `token()` deserves a check wherever a session ends or never begins. After the administrator signs out, the 401 shows that the server has dropped the token, and the user is gone from the session, but nothing shows that the session has let go of the string. The same applies to the `player` account, which does receive a token before it is turned away. In both places one check on `token().isEmpty()` is enough, because the recorder or a local variable still holds the value for the server-side question.

The extra logins all go to the one server process that the tests share. They add a few logins with correct credentials, which a server should take without trouble, though any limit it puts on logins is still to be checked. Every new test builds its own `Client`, so the counters start at zero and no test depends on the order in which the others run. The comments that describe the recorder as only keeping tokens, and the one that gives each test a single set of objects, need rewording because both stop being accurate.

@@ -1,8 +1,9 @@
 /*
  * Signs accounts in and out against a real server and checks with separate HTTP requests whether
- * their tokens still work. A transport that wraps the network one notes the login tokens as they
- * pass, so a test can try a token that the session itself has dropped. Each test builds its own
- * set of clock, transport, API client and session, while the server process is shared.
+ * their tokens still work. A transport that wraps the network one counts the requests and notes the
+ * login tokens as they pass, so a test can tell whether anything was sent and can try a token that
+ * the session itself has dropped. Each client in a test has its own set of clock, transport, API
+ * client and session, while the server process is shared.
  */
 #include "ApiClient.h"
 #include "Clock.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The real transport, keeping the tokens the server handed out so the test can try them.
+// The real transport, counting the requests and keeping the tokens the server handed out so the
+// test can try them.
 class TokenRecordingTransport final : public Transport
 {
 public:
     TransportCall *start(const HttpRequest &request, QObject *parent) override
     {
+        // Counted when sent and not when answered, so a request that gets no answer counts too.
+        ++requests;
         TransportCall *call = m_network.start(request, parent);
         if (request.url.path().endsWith(QLatin1String("/auth/login"))) {
+            ++loginRequests;
             // This handler is connected before the call is returned, so it runs ahead of handlers
             // the caller connects later, and the token is noted before the session acts on the
             // answer. With the call as context, the connection ends with it.
@@ -39,6 +44,8 @@
         return call;
     }
 
+    int requests = 0;      // of any kind, logins included
+    int loginRequests = 0;
     QStringList tokens;
 
 private:
@@ -59,7 +66,19 @@
         session.setLogin(login);
         session.setPassword(password);
         session.signIn();
-        return QTest::qWaitFor([this] { return !session.isBusy(); }, 20000);
+        return waitUntilIdle(20000);
+    }
+
+    // Returns true once the session is no longer busy, like signIn.
+    bool signOut()
+    {
+        session.signOut();
+        return waitUntilIdle(10000);
+    }
+
+    bool waitUntilIdle(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !session.isBusy(); }, timeoutMs);
     }
 
     // Asks with the given token and not the session's current one, so it also works after signing
@@ -67,6 +86,13 @@
     int accessStatus(const QString &token) const
     {
         return TestHttp::send("GET", server.apiUrl(QStringLiteral("/staff/access")), token).status;
+    }
+
+    // The same for a route outside the staff area, where the status depends on the token and not on
+    // the rights of the account.
+    int profileStatus(const QString &token) const
+    {
+        return TestHttp::send("GET", server.apiUrl(QStringLiteral("/auth/me")), token).status;
     }
 
     // Held by reference, so the server process has to outlive the client.
@@ -101,13 +127,46 @@
         const QString token = client.session.token();
         QCOMPARE(client.accessStatus(token), 200);
 
-        client.session.signOut();
-        QVERIFY(QTest::qWaitFor([&] { return !client.session.isBusy(); }, 10000));
-        QVERIFY(!client.session.isSignedIn());
+        QVERIFY(client.signOut());
+        QVERIFY(!client.session.isSignedIn());
+        QVERIFY(client.session.token().isEmpty());
         QVERIFY(client.session.errorText().isEmpty());
         // The same token was answered with 200 before, so 401 shows that signing out ended it on
         // the server and not just in the client.
         QCOMPARE(client.accessStatus(token), 401);
+    }
+
+    void sessionSignsInAgainAfterSigningOut()
+    {
+        Client client(m_server);
+        QVERIFY(client.signIn(QStringLiteral("admin"), DevServerProcess::demoPassword()));
+        QVERIFY2(client.session.isSignedIn(), qPrintable(client.session.errorText()));
+        QVERIFY(client.signOut());
+        QVERIFY(!client.session.isSignedIn());
+
+        QVERIFY(client.signIn(QStringLiteral("admin"), DevServerProcess::demoPassword()));
+        QVERIFY2(client.session.isSignedIn(), qPrintable(client.session.errorText()));
+        QCOMPARE(client.transport.tokens.size(), 2);
+        QCOMPARE(client.session.token(), client.transport.tokens.last());
+        // The second sign-in brings a token of its own and does not revive the first one.
+        QCOMPARE(client.accessStatus(client.transport.tokens.first()), 401);
+        QCOMPARE(client.accessStatus(client.session.token()), 200);
+    }
+
+    void signingOutLeavesAnotherAccountSignedIn()
+    {
+        Client administrator(m_server);
+        Client moderator(m_server);
+        QVERIFY(administrator.signIn(QStringLiteral("admin"), DevServerProcess::demoPassword()));
+        QVERIFY2(administrator.session.isSignedIn(), qPrintable(administrator.session.errorText()));
+        QVERIFY(moderator.signIn(QStringLiteral("moderator@velmora.test"), DevServerProcess::demoPassword()));
+        QVERIFY2(moderator.session.isSignedIn(), qPrintable(moderator.session.errorText()));
+
+        const QString endedToken = administrator.session.token();
+        QVERIFY(administrator.signOut());
+        QCOMPARE(administrator.profileStatus(endedToken), 401);
+        QVERIFY(moderator.session.isSignedIn());
+        QCOMPARE(moderator.profileStatus(moderator.session.token()), 200);
     }
 
     void moderatorLacksTheReleasePermission()
@@ -122,6 +181,41 @@
         QVERIFY(!client.session.hasPermission(QStringLiteral("audit.read")));
     }
 
+    void incompleteFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no login") << QString() << DevServerProcess::demoPassword();
+        QTest::newRow("no password") << QStringLiteral("admin") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void incompleteFormSendsNothing()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        Client client(m_server);
+        QVERIFY(client.signIn(login, password));
+        QVERIFY(!client.session.isSignedIn());
+        // An empty token list would also follow from a refused login, so the requests are counted.
+        QCOMPARE(client.transport.requests, 0);
+    }
+
+    void secondSubmitWhileBusyIsIgnored()
+    {
+        Client client(m_server);
+        client.session.setLogin(QStringLiteral("admin"));
+        client.session.setPassword(DevServerProcess::demoPassword());
+        client.session.signIn();
+        // Without this the second call could be an ordinary sign-in.
+        QVERIFY(client.session.isBusy());
+        client.session.signIn();
+        QVERIFY(client.waitUntilIdle(20000));
+        QVERIFY2(client.session.isSignedIn(), qPrintable(client.session.errorText()));
+        QCOMPARE(client.transport.loginRequests, 1);
+        QCOMPARE(client.transport.tokens.size(), 1);
+    }
+
     void wrongPasswordIsRefused()
     {
         Client client(m_server);
@@ -129,6 +223,13 @@
         QCOMPARE(client.session.errorText(), QStringLiteral("Invalid credentials or expired session."));
         // No token may have been handed out, not merely none kept by the session.
         QVERIFY(client.transport.tokens.isEmpty());
+        QVERIFY(!client.session.isSignedIn());
+        QVERIFY(client.session.token().isEmpty());
+
+        // The refusal must not keep the same session from signing in with the right password.
+        QVERIFY(client.signIn(QStringLiteral("admin"), DevServerProcess::demoPassword()));
+        QVERIFY2(client.session.isSignedIn(), qPrintable(client.session.errorText()));
+        QCOMPARE(client.transport.tokens.size(), 1);
     }
 
     void nonStaffAccountIsDeniedAndItsTokenRevoked()
@@ -137,13 +238,14 @@
         QVERIFY(client.signIn(QStringLiteral("player"), DevServerProcess::demoPassword()));
         QCOMPARE(client.session.errorText(), QStringLiteral("Access denied: staff only."));
         QVERIFY(!client.session.isSignedIn());
+        QVERIFY(client.session.token().isEmpty());
         // The password is right, so the server does issue one token; the client then turns the
         // account away for not being staff.
         QCOMPARE(client.transport.tokens.size(), 1);
         const QString token = client.transport.tokens.first();
         // The staff route could refuse this account whatever the state of its token, so the test
         // asks a route outside it. There 401 shows that the token itself is no longer valid.
-        QCOMPARE(TestHttp::send("GET", m_server.apiUrl(QStringLiteral("/auth/me")), token).status, 401);
+        QCOMPARE(client.profileStatus(token), 401);
     }
 
 private:
